The picture size limit is only tested with a 16000 x 16000 picture, which is far too large on both sides. Tests should also show that video exactly at the limit on one side still decodes, and that slightly exceeding it in width or height alone is refused.

The huge-picture test uses one size, 16000 x 16000. `kMaxPictureSide` is 8192, and its documented rule is that a picture larger than this on either side is refused. A square that is nearly twice the limit in both directions cannot tell that rule apart from weaker ones. A check on the total area, a check that needs both sides to be too large, or a limit several thousand pixels higher would all refuse 16000 x 16000 as well. Nothing there shows that a picture exactly at the limit is still accepted.

Thin strips separate these rules cheaply. An 8194 x 16 picture has 131,104 pixels, far below the 67,108,864 of an 8192 x 8192 one, so an area check would let it through, and so would a check that needs both sides to be too large. The per-side rule refuses it. An 8192 x 16 picture takes 524,288 bytes as BGRA, so decoding it costs little memory. Each strip is tried in both orientations, because a mistake could affect only the width or only the height.

I reuse `narrowH264` and `decodePictures`, which the narrow-picture test already relies on, so accepted and refused files differ only in size. The step past the limit is 2 and not 1, because yuv420p with libx264 needs even sides. Refusal is checked through `Player().openFile`, since a file with nothing but an oversized video stream should not open. For the accepted strips I expect three pictures and the single size that was asked for, so a decoder that silently shrank them would fail too. The sizes are derived from `kMaxPictureSide`, so the test follows the constant if it changes, and I include `engine/VideoFrame.h` directly because the test now names that constant.

With the 16000 x 16000 case alone, a regression that refused 8192 x 16 or opened 16 x 8194 would go unnoticed. With the new test, 8192 x 16 and 16 x 8192 must decode, while 8194 x 16 and 16 x 8194 must be refused. The player itself needs no change, as the documented rule already gives these outcomes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "EngineTestUtil.h"
+#include "engine/VideoFrame.h"
 #include "render/Renderer.h"
 #include "support/Media.h"
 
@@ -66,6 +67,23 @@
 
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The limit counts for each side alone: a thin strip as long as the limit decodes at its own
+// size, one just longer is refused although it has few pixels.
+TEST(Picture, SizeLimitCountsForEachSideAlone) {
+  const int longest = kMaxPictureSide;
+  const int tooLong = kMaxPictureSide + 2;  // yuv420p needs even sides
+  const std::pair<int, int> accepted[] = {{longest, 16}, {16, longest}};
+  for (auto [w, h] : accepted) {
+    Decoded d = decodePictures(narrowH264(w, h));
+    EXPECT_EQ(d.pts.size(), 3u) << w << "x" << h;
+    EXPECT_EQ(d.sizes, (std::vector<std::pair<int, int>>{{w, h}}));
+  }
+  const std::pair<int, int> refused[] = {{tooLong, 16}, {16, tooLong}};
+  for (auto [w, h] : refused) {
+    EXPECT_FALSE(Player().openFile(narrowH264(w, h))) << w << "x" << h;
+  }
+}
+
 // One 16000 x 16000 picture costs gigabytes once decoded: it is refused on every path.
 TEST(Picture, HugePicturesAreRefusedWithoutTheirMemory) {
   // One bit a pixel keeps the file quick to make; the decoded picture is still huge.
